The rule editor layout tests check the parts that the panel repeats at too few places. The yellow focus outline is tested only while the first tab is edited, the invalid-set mark only for the Host, switch knobs only in the first two rows, and the win score note only for Standard among the named targets. A mistake affecting another tab, row or target would go unnoticed. Please extend the tests to all four role tabs, all six rows of a full rule list and all three named win targets, keeping every existing check.

The panel draws several things once per item: a background and a switch for each rule, a tab for each staff role, and a sentence about the win score for whichever target is in force. The present tests look at one or two of these items and take the rest on trust. That is weak for a layout, because a typical layout mistake is an index that is ignored or multiplied by the wrong distance. The first item then still looks right.

The tab outline shows this best. The outline lambda always looks up the rectangle at x 50, which is the first tab, and the test never changes the edited role. Suppose the panel put its highlight on tab 0 whatever the edited role was. The present test would find white with thickness 3 at x 50, then yellow with thickness 4 after row becomes -1, and the plain colour at x 509. Every check would pass although three of the four roles had no correct highlight.

With the lambda taking a tab index and a loop over the edited role, the same fault shows on the second pass. There set_role(1) is in force, so the test expects white with thickness 3 at x 509. The faulty panel has the plain outline there, and the comparison fails with the index 1 in its message. The inner loop also requires the plain colour on the three tabs that are not being edited, so a highlight on the whole strip fails as well.

The positions of the remaining tabs follow from the sum already in the test. A tab is 443 wide and the gap is 16, so the starts are 50, 509, 968 and 1427, and the last tab ends at 1870. I put this sum in a small helper, tab_at, and the row sum in row_at, because several tests now need them with a variable index. Both go through rect_at, so they keep its exact comparison and its null result when nothing matches.

In the tab loop I set panel.row to 0 before the white check instead of relying on where set_role leaves the focus. The test is about the outline, and it should not fail because the focus rule of another command changes. The check on the freshly loaded panel stays in front of the loop, since it is the one case where no command has run yet.

For the rows, the six-rule test looks up only the sixth background before it measures where that row ends. A gap in the middle of the list would not be noticed. I check all six backgrounds first and leave the measurement of the last one as it is, because its end at 859 is the point of that test. The loop runs to kMaxRules, the rule header's own limit of six.

The knob checks have the same limit. They find the knob at x 103 in the second row and at x 131 in the first. I extend that test with a full list in which the second, fourth and sixth rules are off. For the sixth row the knob's y is 322 + 455 + 28 = 805, so the test expects a 26 by 26 rectangle at (103, 805) and none at (131, 805). For the fifth row, at y 714, it expects the reverse.

Checking both positions in each row matters: a panel that drew two knobs, or that took every state from one rule, would satisfy a check for presence alone. I also require the grey background on the rows that are off. I do not claim anything about the fill of the enabled rows, because the colour of a focused or ordinary row is a separate question that this test does not settle.

The invalid mark is tested by giving the Host a rule that pairs drink_order with Greet. I add a test that gives the same rule to each staff role in turn, starting from the default sets each time so that only one set is broken. It opens the tab two places along, which means the marked tab is never the edited one. For each role it then expects the name followed by the mark exactly when that role's set is the broken one, and the plain name otherwise. The names come from role_name, which probably also supplies the tab labels; for the Host and the Runner the words are already the ones the tests use.

For the win score, the present lines put only target 1 in force and look for its score followed by "(Standard)". A note that always said Standard for a named target would pass. The loop puts all three targets in force and expects Relaxed, Standard and Expert in that order. For the first, at 2,000 points, the expected sentence is "Win at 2,000 points (Relaxed)."

I considered taking the expected name from the target itself, or comparing with win_targets::win_at_text. Either is shorter, but the test would then accept a wrong name as long as the panel used the same source. Spelling out the three names keeps the strength of the present "(Standard)" check. The scores still come from the target table, as they do now, so a change in difficulty does not break a test about wording. The score is restored at the end as before, and the loop uses only EXPECT checks, so a failure cannot skip that.

Separate tests for each tab, row and target would be the alternative to loops, but they would repeat the same set-up with one number changed. Loops with the row, tab or name in the failure message say just as clearly which item is wrong. Since the panel rebuilds its shapes in build, each pass looks its rectangles up again after the call and keeps no pointer from the pass before.

@@ -27,11 +27,22 @@
     return nullptr;
 }
 
+// The background of a rule row, counted from 0. Rows are 82 high and start 91 apart.
+const sf::RectangleShape* row_at(const P& panel, int row) {
+    return rect_at(panel, 50, 322 + 91 * static_cast<float>(row), 1350, 82);
+}
+
+// The background of a role's tab, counted from 0. Tabs are 443 wide with gaps of 16.
+const sf::RectangleShape* tab_at(const P& panel, int tab) {
+    return rect_at(panel, 50 + (443 + 16) * static_cast<float>(tab), 92, 443, 84);
+}
+
 }  // namespace
 
 TEST_F(RuleEditorTest, SixRulesReachDownTo859AndDisableAddRule) {
     fill_host(6);
     panel.build();
+    for (int r = 0; r < kMaxRules; ++r) EXPECT_NE(row_at(panel, r), nullptr) << "row " << r;
     // Rows are 82 high and start 91 apart, so the sixth begins at 322 + 455 = 777 and ends at 777
     // + 82 = 859.
     const auto* last = rect_at(panel, 50, 322 + 91 * 5, 1350, 82);
@@ -60,6 +71,22 @@
     EXPECT_NE(rect_at(panel, 103, 322 + 91 + 28, 26, 26), nullptr);
     EXPECT_NE(rect_at(panel, 131, 322 + 28, 26, 26), nullptr) << "the enabled first rule";
     EXPECT_TRUE(same(text("Seat group")->getFillColor(), sf::Color(120, 144, 156)));
+
+    // In a full list each switch follows its own rule; here the second, fourth and sixth are off.
+    fill_host(kMaxRules);
+    for (int r = 1; r < kMaxRules; r += 2) set(Role::Host).rules[r].enabled = false;
+    panel.build();
+    for (int r = 0; r < kMaxRules; ++r) {
+        const bool off = r % 2 == 1;
+        const float knob_y = 322 + 91 * static_cast<float>(r) + 28;
+        EXPECT_EQ(rect_at(panel, 103, knob_y, 26, 26) != nullptr, off) << "row " << r;
+        EXPECT_EQ(rect_at(panel, 131, knob_y, 26, 26) != nullptr, !off) << "row " << r;
+        ASSERT_NE(row_at(panel, r), nullptr) << "row " << r;
+        if (off) {
+            EXPECT_TRUE(same(row_at(panel, r)->getFillColor(), sf::Color(236, 239, 241)))
+                << "row " << r;
+        }
+    }
 }
 
 TEST_F(RuleEditorTest, CrossRoleActionsShowTheNoteAndRiseTenUnits) {
@@ -71,6 +98,22 @@
     EXPECT_EQ(text("Reset table")->getPosition(), sf::Vector2f(1072, 322 + 91 + 18));
     ASSERT_NE(text("x1.5 outside role"), nullptr);
     EXPECT_EQ(text("Greet")->getPosition(), sf::Vector2f(1072, 322 + 28));
+}
+
+TEST_F(RuleEditorTest, OnlyTheTabOfTheInvalidSetIsMarked) {
+    for (const Role bad : staff_roles) {
+        RuleBook::current() = default_rule_sets();
+        set(bad).rules.push_back(Rule::make("drink_order", TaskType::GREET, true));
+        // The tab two places along is opened, so the marked tab is never the edited one.
+        panel.set_role((staff_role_index(bad) + 2) % P::kTabs);
+        panel.build();
+        for (const Role role : staff_roles) {
+            const std::string name = role_name(role);
+            const std::string marked = name + "  (!)";
+            EXPECT_EQ(text(marked) != nullptr, role == bad) << name;
+            EXPECT_NE(text(role == bad ? marked : name), nullptr) << name;
+        }
+    }
 }
 
 TEST_F(RuleEditorTest, AnInvalidSetIsMarkedOnItsTabFromAnyTab) {
@@ -228,20 +271,30 @@
 }
 
 TEST_F(RuleEditorTest, TheEditedTabTurnsYellowWhileTheTabStripHasTheFocus) {
-    const auto outline = [this] {
-        const auto* tab = rect_at(panel, 50, 92, 443, 84);
+    const auto outline = [this](int i) {
+        const auto* tab = tab_at(panel, i);
         // A missing tab gives a transparent outline of thickness 0, so the comparison fails
         // cleanly instead of dereferencing null.
         return tab ? std::make_pair(tab->getOutlineColor(), tab->getOutlineThickness())
                    : std::make_pair(sf::Color::Transparent, 0.f);
     };
-    EXPECT_EQ(outline(), std::make_pair(sf::Color::White, 3.f));
-    panel.row = -1;
-    panel.build();
-    EXPECT_EQ(outline(), std::make_pair(sf::Color(255, 235, 59), 4.f));
-    // The second tab starts at 50 + 443 + 16 = 509 and keeps its plain outline, so the highlight
-    // marks the edited tab and not the whole strip.
-    EXPECT_TRUE(same(rect_at(panel, 509, 92, 443, 84)->getOutlineColor(), sf::Color(69, 90, 100)));
+    EXPECT_EQ(outline(0), std::make_pair(sf::Color::White, 3.f)) << "as loaded";
+    for (int edited = 0; edited < P::kTabs; ++edited) {
+        panel.set_role(edited);
+        panel.row = 0;
+        panel.build();
+        EXPECT_EQ(outline(edited), std::make_pair(sf::Color::White, 3.f)) << edited;
+        panel.row = -1;
+        panel.build();
+        EXPECT_EQ(outline(edited), std::make_pair(sf::Color(255, 235, 59), 4.f)) << edited;
+        // The other tabs keep their plain outline, so the highlight marks the edited tab and not
+        // the whole strip.
+        for (int i = 0; i < P::kTabs; ++i) {
+            if (i == edited) continue;
+            EXPECT_TRUE(same(outline(i).first, sf::Color(69, 90, 100)))
+                << "tab " << i << " while tab " << edited << " is edited";
+        }
+    }
 }
 
 // The notes before service name the win score in force, target and all.
@@ -256,11 +309,17 @@
     // The settings outlive this test and the fixture does not reset them, so the score is put back
     // at the end; EXPECT checks do not return early, so a failed one still reaches that line.
     const int before = PlaySettings::current().win_score;
-    PlaySettings::current().win_score = win_targets::at(1).score;
-    panel.build();
-    EXPECT_NE(notes().find("Win at " + win_targets::points_text(win_targets::at(1).score) +
-                           " points (Standard)."),
-              std::string::npos);
+    // The names are spelled out, so that a note with the wrong target's name is noticed.
+    const char* const names[win_targets::kCount] = {"Relaxed", "Standard", "Expert"};
+    for (std::size_t i = 0; i < win_targets::kCount; ++i) {
+        const int score = win_targets::at(i).score;
+        PlaySettings::current().win_score = score;
+        panel.build();
+        EXPECT_NE(notes().find("Win at " + win_targets::points_text(score) + " points (" +
+                               names[i] + ")."),
+                  std::string::npos)
+            << names[i];
+    }
     // A score that matches no named target is shown without a name in brackets.
     PlaySettings::current().win_score = 400;
     panel.build();
